The check of the command line misjudges some arguments. `pellora -h` and `pellora -v` are refused with exit code 2 as if they were toolkit options, although they are short forms of `--help` and `--version`; they should work like the long forms. Other mistakes pass silently: a stray word after a toolkit option such as `-style=fusion`, a quoted empty word that belongs to no option, and an empty file name for `--trace` or `--report`. These should be usage errors, because a script with an empty variable otherwise runs without the trace or report it asked for.

The check sorts each raw argument before the parser sees it. A word with two dashes is kept for our parser, and so is the value after one of our options. Another word with one dash is left to the toolkit, and the word after it is taken as that option's value. Anything else is a stray. The faults are in how this sorting draws its borders, and in how an empty string is read afterwards.

The clearest fault concerns `-h`. At present `ours` is true only when the argument starts with `--`, so `-h` as the first argument falls into the one-dash branch and becomes `qtOption`. At the end, the function refuses when `qtOption` is not empty and `needsNoWindow()` is true. `needsNoWindow()` has `-h` in its exact list, so both conditions hold. `pellora -h` therefore returns 2 and says that `-h` is not an option of pellora's. `-v` takes the same path. Two functions disagree about who owns the same word.

I make that ownership a single question, `isShortOption()`, which compares an argument with `-h`, `-v` and `-?`. `needsNoWindow()` asks it instead of keeping those three in its own list, and `usageError()` asks it when it computes `ours`. With `pellora -h`, the word then goes into `arguments`, `qtOption` stays empty and the function returns -1. The program calls `usageError()` first, then `needsNoWindow()`, and then `parse()`, where help and version print and exit, so the short forms reach the same place as the long ones.

A smaller repair would be to leave the sorting alone and exempt these words from the final refusal. I reject it because `-h` would still set `afterQtOption` and swallow the next word, and the parser would never see it here. With `-h` counted as ours, `-h extra` is refused because of `extra`, which is the actual mistake. Today the same line is refused because of `-h`.

`-?` needs a remark. As far as I know, Qt's help option includes it on Windows only. Passing it to the parser lets the parser decide: on Windows it is accepted, and elsewhere it should fail as an unknown option. The exit code there is 2 as before, although the reason printed is the parser's own. I do not want a platform condition in our code for a fact that the parser already holds.

The second border is the toolkit option that carries its own value. Every one-dash option sets `afterQtOption` to true today, so in `-style=fusion extra` the word `extra` is consumed as a value although `fusion` is already attached. No stray is recorded and the function returns -1. I set the flag to whether the option has no `=` in it. `extra` then reaches the last branch and the refusal reads `"extra" belongs to no option`. In `-style fusion`, the option has no `=`, so `fusion` is still taken as its value.

This does not teach the function which toolkit options take a value. A word after a bare switch such as `-reverse` is still treated as that switch's value. Deciding that would need a list of the toolkit's options, and the existing comment says those are the toolkit's to judge. The `=` is evidence in the word itself, so it needs no such list.

The third fault comes from using an empty `QString` to mean that there is no stray word. For `pellora --list ""`, the empty argument reaches the last branch and is stored in `stray`, but `stray.isEmpty()` is still true, so the call passes. This is close to the case that the comment worries about, a script whose variable came out empty. I considered a separate flag beside the string, but a `QStringList` expresses the difference directly: no strays is an empty list, and an empty stray is a list with one element. The message still names the first one, here as `"" belongs to no option`.

Empty values are the related case. `--report ""` is kept as a value and passes the check, because an empty string does not start with a dash. `BatchRun` then treats an empty report path as no report, so the run completes without the file that the script asked for. An empty `--trace` probably disappears in the same way when the options are applied. I refuse both in the loop over the options that take a value, right after the check for a value that looks like an option. Both `--report=` and `--report ""` lead there.

I limit this to `--trace` and `--report` on purpose. For `--apply`, `--backup` and `--check`, the header states that an empty FILE or DIR still selects the mode and is refused there. That refusal already exists, so moving it would only change its text. `--ports` has its own check for a list that names no port. An unwritable trace file is a different matter from an empty name: it is a failure while running and not a mistake in the arguments, so I leave its handling alone.

Combinations should stay sensible. `-style fusion -h` is still refused, because `-style` remains in `qtOption` and `needsNoWindow()` is true for `-h`. `--trace -h` is still refused as an option given where a value belongs, since `-h` arrives as the value of `--trace`. The wording of the existing refusals does not change, and the comments that say our options always take two dashes need to name the exceptions.

A test should pin down that `-h` and `-v` give -1, alone and together with `--verbose`. It should expect 2 for `-style=fusion extra`, for `--list ""`, and for an empty `--trace` or `--report` in both spellings, with an otherwise valid mode beside the report. It should also confirm that `-style fusion` alone gives -1, and that `-style fusion --list` still gives 2, so that the toolkit's side of the border is held as well.

@@ -4,8 +4,9 @@
  * an application's arguments, apply() turns them into logging, tracing and port-list settings, and
  * run() starts a BatchRun for Apply, Backup or Check or prints the scan for List. The Parser
  * struct holds one set of option definitions, so usageError() and parse() judge arguments alike.
- * usageError() returns -1 when the arguments are acceptable, and 2 after printing the reason and
- * the help text.
+ * Options take two dashes, except -h, -v and -?, which isShortOption() tells from the toolkit's
+ * one-dash options for needsNoWindow() and usageError() alike. usageError() returns -1 when the
+ * arguments are acceptable, and 2 after printing the reason and the help text.
  */
 #include "app/commandline.h"
 
@@ -29,11 +30,27 @@
 
 namespace CommandLine {
 
+namespace {
+
+// The short forms of --help and --version. They take one dash, as the toolkit's options do, but
+// they are the program's own. Whether "-?" exists on this platform is left to the parser.
+bool isShortOption(const char *argument)
+{
+    for (const char *option : {"-h", "-v", "-?"})
+        if (std::strcmp(argument, option) == 0)
+            return true;
+    return false;
+}
+
+}
+
 bool needsNoWindow(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
+        if (isShortOption(argv[i]))
+            return true;
         // These must match exactly.
-        for (const char *option : {"--list", "--help", "-h", "--help-all", "--version", "-v", "-?"})
+        for (const char *option : {"--list", "--help", "--help-all", "--version"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
         // These match by prefix, so "--apply=a.conf" also counts as needing no window.
@@ -110,19 +127,21 @@
 int usageError(int argc, char *argv[])
 {
     // Qt's own options (-platform, -style ...) take one dash and are the toolkit's to judge, with
-    // the word after them; ours take two. A mistyped one must not reach a toolkit that needs a
-    // display to complain, and a word that belongs to no option is a mistake too: a script whose
-    // variable came out empty must not have its words taken for something else.
+    // the word after them; ours take two, apart from -h, -v and -?. A mistyped one must not reach
+    // a toolkit that needs a display to complain, and a word that belongs to no option is a
+    // mistake too, even an empty one: a script whose variable came out empty must not have its
+    // words taken for something else.
     QStringList arguments{QStringLiteral("pellora")};
-    QString stray;
+    // A list, because an empty string could not tell an empty stray word from none.
+    QStringList strays;
     QString qtOption;
     bool afterQtOption = false;
     // Each word is sorted into one of four cases. In "-style fusion --list", "-style" is a toolkit
     // option and "fusion" is taken as its value, while "--list" is kept. In "--apply a.conf
-    // extra", "extra" becomes the stray word.
+    // extra", "extra" becomes a stray word, and so it does in "-style=fusion extra".
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
-        const bool ours = argument.startsWith(QLatin1String("--"));
+        const bool ours = argument.startsWith(QLatin1String("--")) || isShortOption(argv[i]);
         // A word is kept as a value when the last kept word is a value-taking option written
         // without "=". After "--apply", "a.conf" is kept; after "--apply=b.conf" it is not.
         const bool valueOfOurs = i > 1 && arguments.last().startsWith(QLatin1String("--")) && !arguments.last().contains(QLatin1Char('='))
@@ -131,14 +150,15 @@
             arguments << argument;
             afterQtOption = false;
         } else if (argument.startsWith(QLatin1Char('-'))) {
-            afterQtOption = true;
+            // Written with "=", a toolkit option has its value already and takes no word after it.
+            afterQtOption = !argument.contains(QLatin1Char('='));
             // Only the first toolkit option is remembered for the message.
             if (qtOption.isEmpty())
                 qtOption = argument;
         } else if (afterQtOption) {
             afterQtOption = false;
-        } else if (stray.isEmpty()) {
-            stray = argument;
+        } else {
+            strays << argument;
         }
     }
     Parser p;
@@ -146,8 +166,8 @@
     if (!p.parser.parse(arguments))
         return refuse(argc, argv, p.parser.errorText(), p);
     // Only the first stray word is named.
-    if (!stray.isEmpty())
-        return refuse(argc, argv, QStringLiteral("\"%1\" belongs to no option").arg(stray), p);
+    if (!strays.isEmpty())
+        return refuse(argc, argv, QStringLiteral("\"%1\" belongs to no option").arg(strays.constFirst()), p);
     for (const QCommandLineOption *option : {&p.trace, &p.ports, &p.apply, &p.backup, &p.check, &p.report}) {
         const QString name = QStringLiteral("--") + option->names().constFirst();
         if (!p.parser.isSet(*option))
@@ -157,6 +177,11 @@
         // being taken as a file name.
         if (value.startsWith(QLatin1Char('-')))
             return refuse(argc, argv, QStringLiteral("%1 needs a value, not the option %2").arg(name, value), p);
+        // An empty name, from "--report=" or a quoted empty variable, would later count as no
+        // trace or no report at all. An empty FILE or DIR of --apply, --backup or --check still
+        // selects that mode and is refused there.
+        if ((option == &p.trace || option == &p.report) && value.isEmpty())
+            return refuse(argc, argv, QStringLiteral("%1 needs a file name, and the one given is empty").arg(name), p);
         // Values such as ",", " , " or ",," name no port and are refused.
         if (option == &p.ports && value.simplified().remove(QLatin1Char(',')).remove(QLatin1Char(' ')).isEmpty())
             return refuse(argc, argv, QStringLiteral("--ports needs at least one port; without it every port is searched"), p);
@@ -169,7 +194,8 @@
     // ruled out a second mode.
     if (p.parser.isSet(p.report) && (modes == 0 || p.parser.isSet(p.list)))
         return refuse(argc, argv, QStringLiteral("--report goes with --apply, --backup or --check"), p);
-    // The toolkit's one-dash options belong to the window, which these modes never open.
+    // The toolkit's one-dash options belong to the window, which these modes never open. Our own
+    // -h, -v and -? were kept for the parser above and are never in qtOption.
     if (!qtOption.isEmpty() && needsNoWindow(argc, argv))
         return refuse(argc, argv, QStringLiteral("%1 is not an option of pellora's (options take two dashes)").arg(qtOption), p);
     // -1 tells the caller that no usage error was found.
